GlPolarToCartesian resamples only with the nearest pixel or bilinearly, so fine detail softens whenever an image goes through the polar grid, and interpolation mode 2 silently behaves like nearest. Please make mode 2 a bicubic resampling in both directions. With a full 360 degree range it should stay smooth through the pole, not treat the pole as an image border. Positions beyond an image's edge should still take the edge value, and results should not leave the range of the input pixels around them. Modes 0 and 1, and every other value, must behave as today.

The shader has a single switch for its reading quality, the `linearInterpolation` uniform. `compute()` sets it to `m_interpolation == 1`, so every mode except 1 ends in the `fetch` of the rounded position inside `sampleAt`. A caller who passes 2 gets nearest-pixel output without any sign that the mode is unknown. Bilinear is therefore the best quality on offer, and it softens detail at every position that lies between pixel centres.

That matters for this class because it converts both ways, and a round trip through the polar grid interpolates twice. Almost no position lands on a pixel centre in either direction, so the softening adds up. A cubic kernel keeps much more of the detail for the price of sixteen reads per output pixel, which a single full-screen pass can probably afford easily.

I choose the Catmull-Rom weights. They interpolate, so at a fraction of 0 they are 0, 1, 0, 0 and a position on a pixel centre returns exactly that pixel, as modes 0 and 1 do. A cubic B-spline would be smoother, but without a prefilter it blurs, and that would defeat the purpose of the mode.

Texture-unit filtering is no real alternative. The input is read with `texelFetch` precisely so that the interpolation belongs to the shader, and the cubic read depends on that freedom more than the others do. Near the pole it has to take pixels from a different row and a different angle than plain neighbour addressing would give.

The pole is the part that needs care. When a polar image is read, the radius is never negative, so two-tap interpolation never needs a row beyond the pole. Four taps do: for a radius between 0 and 1 rows, the first tap falls on row -1. That row is not a border of the data, because radius -1 at some angle is the same point as radius 1 at the opposite angle. Letting `fetch` repeat row 0 there would put a small kink into the middle of every output image.

A worked example shows the size of it. I take a polar image with 1 mm radial spacing and a full turn whose value is the squared row number, so rows 0, 1 and 2 hold 0, 1 and 4, and I read at radius 0.5. Today mode 2 rounds 0.5 up to row 1 and returns 1, while mode 1 returns 0.5. The cubic weights at one half are -0.0625, 0.5625, 0.5625 and -0.0625. With row 1 of the opposite side as the first tap, the sum is -0.0625 + 0 + 0.5625 - 0.25 = 0.25, which is exactly 0.5 squared. Repeating the pole row instead would give 0.3125.

Mirroring the row alone is not enough; the half turn is needed as well. If the image holds a ramp, the value along angle 0 is r and along angle 180 it is -r. At radius 0.5 the first tap must be -1, and the result is then 0.0625 + 0.5625 - 0.125 = 0.5, as it should be. Mirroring without turning would use +1 and give 0.375.

The half turn is easy to express in columns. `angleStep` is the range divided by the width, so over 360 degrees 180 degrees is half the width. With an odd width that is not a whole number of columns, so I add `0.5 * float(inputSize.x)` to the fractional column and let each row derive its own weights. That way an odd width needs no case of its own. `clockwise` needs none either, because it only changes which way `axis1` points, while columns half a width apart remain opposite each other.

`radiusInwards` moves the pole to the last row, so the rows beyond it are the ones above `polarSize.y - 1`. Reflecting about a `poleRow` that is either 0 or the last row covers both layouts with one formula, `2 * poleRow - row`. The outer edge is a genuine border in both layouts and keeps repeating its edge row.

Crossing the pole is only sound when every angle has an opposite column, which is what `periodic` states. I tie the reflection to the existing `wrapX` argument, which carries `periodic` in the polar-to-Cartesian direction and is false in the inverse one. A partial range keeps the pole row repeated, since the opposite column may not exist there.

Borders need one more step. At a position 0.3 pixels outside a Cartesian image, cubic weights applied to repeated edge pixels would still give the second pixel a weight of about -0.07, so the result would not be the edge value. The class promises the edge value beyond an edge, so I clamp the position itself before splitting it into whole part and fraction. The column stays unclamped when it wraps.

Negative weights bring a second concern, which is overshoot. Nearest and bilinear reads can never leave the range of the pixels they use, and callers probably rely on that, for example with non-negative data. Midway between the second and third of four pixels 0, 1, 1, 1 the plain cubic sum is 1.0625. I clamp the result to the smallest and largest of the pixels read, which gives 1 here. The cost is that a peak lying between samples can be trimmed slightly, and I accept that for a mode that never invents values outside its surroundings.

On the C++ side I pass `m_interpolation` through as an integer and let the shader compare it with two named constants. Mode 1 still reaches the bilinear code, and anything other than 1 or 2 still falls to the rounded `fetch`, so 0 or 7 behave as they do now. The only result that changes for a caller is that of mode 2. The comments that describe the choice of mode have to follow, because "any value other than 1" stops being true.

The existing tests run full-turn transforms with both values of `radiusInwards`, and modes 0 and 1 keep their reads, so they should be unaffected. New cases should pin mode 2 with the two examples above, the squared radius and the ramp through the pole, in both row orders and with an odd column count. An inverse case should check that a radius beyond the Cartesian image returns the edge pixel, and a step image should check that no output leaves the input's range. The numbers above come from the weights by hand, so these cases still have to be run on a real context.

@@ -3,7 +3,9 @@
  * Cartesian one whose centre is the pole. setParam() only stores the geometry; compute() turns it
  * into two axes and a step per column, uploads them and draws one pass. For each output pixel the
  * shader works out the matching input position and reads there, so no output pixel is left
- * unfilled.
+ * unfilled. The interpolation mode decides how it reads: the nearest pixel (0), bilinear (1) or
+ * bicubic (2). The bicubic read of a full turn goes on across the pole to the opposite angle, so
+ * the centre of the Cartesian image is no border.
  */
 #include "host/gl/GlPolarToCartesian.h"
 
@@ -19,6 +21,8 @@
 	{
 		// Both directions in one shader: positions are computed in millimetres about the Cartesian image's
 		// centre, and the input is read with texelFetch so that the interpolation is the shader's own.
+		// The cubic read depends on that: next to the pole it takes pixels from the opposite angle,
+		// which no wrap mode of a texture offers.
 		const char* const kGlPolarToCartesianShader = R"(
 uniform sampler2D inputImage;
 uniform ivec2 inputSize;
@@ -33,13 +37,18 @@
 uniform bool inverse;
 uniform bool radiusInwards;
 uniform bool periodic;
-uniform bool linearInterpolation;
+uniform int interpolation;
 in vec3 texCoord;
 flat in int sliceIndex;
 out vec4 fragColor;
 
 const float degrees = 3.14159265358979 / 180.0;
 
+// Values of interpolation; any other value reads the nearest pixel.
+const int linearMode = 1;
+const int cubicMode = 2;
+
+// One input pixel. Beyond the image, columns wrap around or repeat the edge and rows repeat the edge.
 float fetch(ivec2 p, bool wrapX)
 {
 	if (wrapX)
@@ -50,10 +59,69 @@
 	return texelFetch(inputImage, p, 0).r;
 }
 
-// The input at a position in pixels (pixel centres at integers).
+// Catmull-Rom weights of the pixels at -1, 0, 1 and 2 for a position t in [0, 1) after pixel 0.
+// They sum to one, and t = 0 gives pixel 0 alone.
+vec4 cubicWeights(float t)
+{
+	return vec4(
+		t * (-0.5 + t * (1.0 - 0.5 * t)),
+		1.0 + t * t * (-2.5 + 1.5 * t),
+		t * (0.5 + t * (2.0 - 1.5 * t)),
+		t * t * (-0.5 + 0.5 * t));
+}
+
+// Cubic interpolation along one row; range is widened to hold the four pixels read.
+float cubicRow(float x, int row, bool wrapX, inout vec2 range)
+{
+	float f = floor(x);
+	ivec2 i = ivec2(int(f), row);
+	vec4 taps = vec4(
+		fetch(i - ivec2(1, 0), wrapX),
+		fetch(i, wrapX),
+		fetch(i + ivec2(1, 0), wrapX),
+		fetch(i + ivec2(2, 0), wrapX));
+	range.x = min(range.x, min(min(taps.x, taps.y), min(taps.z, taps.w)));
+	range.y = max(range.y, max(max(taps.x, taps.y), max(taps.z, taps.w)));
+	return dot(taps, cubicWeights(x - f));
+}
+
+// Bicubic interpolation, kept within the range of the pixels read because the negative weights
+// would overshoot at steps. Columns wrap only for a polar input of a full turn.
+float cubicAt(vec2 p, bool wrapX)
+{
+	// The position is clamped, not just the pixels: beyond an edge the value is the edge value.
+	vec2 last = vec2(inputSize - 1);
+	p.y = clamp(p.y, 0.0, last.y);
+	if (!wrapX)
+		p.x = clamp(p.x, 0.0, last.x);
+
+	int poleRow = radiusInwards ? polarSize.y - 1 : 0;
+	float f = floor(p.y);
+	vec2 range = vec2(fetch(ivec2(floor(p)), wrapX));
+	vec4 rows;
+	for (int j = 0; j < 4; ++j)
+	{
+		int row = int(f) + j - 1;
+		float x = p.x;
+		// A row beyond the pole is the row as far on this side of it, half a turn away. Half the
+		// width may be a fraction of a column, so the turn is made before interpolating the row.
+		bool beyondPole = radiusInwards ? row > poleRow : row < poleRow;
+		if (wrapX && beyondPole)
+		{
+			row = 2 * poleRow - row;
+			x += 0.5 * float(inputSize.x);
+		}
+		rows[j] = cubicRow(x, row, wrapX, range);
+	}
+	return clamp(dot(rows, cubicWeights(p.y - f)), range.x, range.y);
+}
+
+// The input at a position in pixels (pixel centres at integers), read as the interpolation says.
 float sampleAt(vec2 p, bool wrapX)
 {
-	if (!linearInterpolation)
+	if (interpolation == cubicMode)
+		return cubicAt(p, wrapX);
+	if (interpolation != linearMode)
 		return fetch(ivec2(floor(p + 0.5)), wrapX);
 	vec2 f = floor(p);
 	vec2 t = p - f;
@@ -81,6 +149,7 @@
 		float theta = atan(dot(q, axis1), dot(q, axis0)) / degrees - angleStart;
 		if (periodic)
 			theta = mod(theta, 360.0);
+		// rho is never negative, so only the cubic read reaches for rows beyond the pole.
 		value = sampleAt(vec2(theta / angleStep, radiusInwards ? float(polarSize.y - 1) - rho : rho), periodic);
 	}
 	fragColor = vec4(value);
@@ -144,6 +213,7 @@
 		program.setArgument("angleStart", m_angleStart);
 		// Divided by the width, not width minus one: 360 degrees over 720 columns is 0.5 per
 		// column, and the last column lies one step short of the full turn, so none is duplicated.
+		// Half a turn is then half the width, which the cubic read uses to cross the pole.
 		program.setArgument("angleStep", polar.width > 0 ? m_angleRange / float(polar.width) : 0.f);
 		program.setArgument("axis0", axis0);
 		program.setArgument("axis1", axis1);
@@ -151,10 +221,11 @@
 		// When set, the last row is the pole: with 100 rows, radius 0 is read from row 99.
 		program.setArgument("radiusInwards", m_radiusInwards);
 		// Only a range of exactly 360 wraps around. With any other range, angles outside it take
-		// the nearest edge column.
+		// the nearest edge column. Only the full turn has an opposite column for every angle, so
+		// the cubic read crosses the pole with it alone and repeats the pole's row otherwise.
 		program.setArgument("periodic", m_angleRange == 360.f);
-		// Any value other than 1 selects the nearest pixel.
-		program.setArgument("linearInterpolation", m_interpolation == 1);
+		// 1 is bilinear and 2 bicubic; any other value selects the nearest pixel.
+		program.setArgument("interpolation", m_interpolation);
 		const bool drawn = program.compute(output);
 		program.unbindImages();
 		program.disable();
